An ini text that starts with a UTF-8 or UTF-16 byte order mark, as common editors write it, loses its first section on loading. Accented letters in the rest come out as wrong bytes. Such texts should load like any other: the mark ignored and the characters converted to our Windows-1252 text, with "?" for a character that has no equivalent there. In UTF-8, bytes that form no complete sequence stay as they are. SetStrings should treat lines the same way when the first one begins with the UTF-8 mark. Texts without a mark must load exactly as today.

LoadFromStream reads the bytes of the stream into text, splits them with SetText and passes the lines to SetStrings. None of these steps looks at the encoding. SetStrings takes each line through TrimView and calls it a section header only when its first byte is "[" and its last byte is "]". That works for Windows-1252 text, which is what the string helpers declare as their encoding, but a byte order mark breaks it on the very first line.

With a UTF-8 mark, the first line starts with the byte 0xEF. TrimView drops only bytes of 0x20 and below, so the mark survives trimming, the front byte is not "[" and the header test fails. At that point section is still nullptr, so the entries below the header have no section list to go into until a later header turns up. The caller gets no error. Its reads simply fall back to their defaults.

UTF-16 is worse, because every ASCII character carries a NUL byte beside it. SetText splits at the CR and LF bytes, which lie in separate 16-bit units, so NUL bytes end up at the edges of lines as well as inside them. The first header fails because of the mark, and longer names in later lines keep NUL bytes between their letters, so no ordinary lookup by name can match them.

This matters because the exporter loads ini files through LoadFromFile that it probably did not write itself, and the capture program loads a grid layout by file name. LoadFromFile most likely ends in LoadFromStream, so a fix at that level should serve these callers without touching them. A user who opens such a file in an editor and saves it as Unicode would otherwise lose settings silently.

Just dropping the mark is not enough. The header would then be recognised, but an "é" in a marked UTF-8 file would stay as the two bytes 0xC3 0xA9, and section names with accented letters would not match what the program asks for. The mark states the encoding, so I convert the characters as well. I do not guess at UTF-8 when the mark is absent: a Windows-1252 text can happen to contain valid UTF-8 sequences, and such texts have to load as they do now.

The two encodings need different places. UTF-16 has to be converted before SetText, because splitting it by bytes cuts through the units, so LoadFromStream checks for the two UTF-16 marks on the raw text. UTF-8 never uses the CR or LF byte inside a longer sequence, so splitting it into lines is harmless and the conversion can wait until SetStrings. Doing it there also covers callers that already hold a TStringList and never go through a stream. SetStrings checks the first line once and then decodes every line when the mark is there.

Both decoders finish in one helper, AppendAnsi, which turns a code point into a Windows-1252 byte. Below 0x80 and from 0xA0 to 0xFF the code point equals the byte. The 32 bytes from 0x80 to 0x9F need a table, which holds the euro sign, the curly quotes, the dashes and similar characters. Five of those bytes are unassigned in the code page, and the table maps them to the control codes of the same value. Anything else becomes "?". None of the headers this file includes declares a ready conversion. Whether the HTTP code has one worth sharing should still be checked, but a small local helper keeps this file independent of it.

Take a stream with the bytes EF BB BF, then "[Main]", CR LF, and "Title=Caf" followed by C3 A9. Today the first line is not a header, so Main does not exist and Title belongs to no section. With the new lines, SetStrings finds Utf8Mark, decodes "[Main]" without it and opens the section, and the second line becomes "Title=Caf" plus the single byte 0xE9. The same content without the mark still yields the bytes C3 A9 in Title, as now.

A UTF-16 little-endian stream FF FE 5B 00 41 00 5D 00 0D 00 0A 00 shows the other path. Today its first line starts with 0xFF and opens nothing. With the new lines, DecodeUtf16 turns it into "[A]" and CR LF before SetText runs, so section A opens. The big-endian form starts with FE FF and differs only in which byte of each unit is the high one.

Damaged input should not make a load fail. In DecodeUtf8, a byte that does not begin a complete sequence is copied unchanged, which suits a marked file into which some tool has pasted Windows-1252 text. In DecodeUtf16, a surrogate pair can never have an equivalent, so its first half gives "?" and its second half is skipped. One character therefore gives one question mark. A single byte left over at the end is ignored.

The order of work also matters for failures. DecodeUtf16 works on the local text before SetStrings is called, and SetStrings builds its result in parsed, so a failure while reading or converting the stream leaves the object's contents alone. The decoded string in SetStrings is reused from one line to the next, so nothing may keep a view into it. AddSection gets a view, and its list probably copies the text, since TItem holds a std::string.

Tests should load the same small ini in UTF-8 and in both UTF-16 byte orders and expect identical sections and values, including an accented letter and the euro sign, which must arrive as 0x80. Further cases should cover a character outside the code page giving "?", a stray 0xE9 in marked UTF-8 staying as it is, a marked first line passed straight to SetStrings, and unmarked UTF-8 bytes left unconverted. A text that consists of the mark alone should give no sections.

@@ -1,4 +1,7 @@
 #include "components/base/settings/kvrMemIniFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "components/base/codecs/zanStreamUtils.h"
@@ -96,6 +99,29 @@
   const std::string& s = Strings(index);
   size_t eq = s.find('=');
   return eq == std::string::npos ? std::string() : s.substr(0, eq);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Unicode text
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; an unassigned byte stands for the
+// control code of the same value.
+static constexpr char32_t HighAnsiChars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the character as a Windows-1252 byte, "?" when the code page has none for it.
+static void AppendAnsi(std::string& text, char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const char32_t* found = std::find(std::begin(HighAnsiChars), std::end(HighAnsiChars), c);
+  text += found == std::end(HighAnsiChars)
+              ? '?'
+              : static_cast<char>(0x80 + (found - std::begin(HighAnsiChars)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,13 +204,49 @@
 
 void TkvrMemIniFile::UpdateFile() {}
 
+static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 to Windows-1252; a byte that begins no complete sequence is kept as it is.
+static std::string DecodeUtf8(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;  // bytes that have to follow the first
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF8) more = 3;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    size_t n = 0;
+    while (n < more && i + n + 1 < s.size() && (s[i + n + 1] & 0xC0) == 0x80) {
+      c = (c << 6) | static_cast<char32_t>(s[i + n + 1] & 0x3F);
+      ++n;
+    }
+    if (more > 0 && n == more) {
+      AppendAnsi(result, c);
+      i += more;
+    } else {
+      result += s[i];
+    }
+  }
+  return result;
+}
+
 void TkvrMemIniFile::SetStrings(const TStringList& lines) {
   // Parsed into a new list first, so the contents change only when all of it is read.
   TkvrMemIniFile parsed;
   THashedStringList_Crack* section = nullptr;
   std::string entry;
+  // A UTF-8 mark before the first line speaks for all of them.
+  const bool utf8 = lines.Count() > 0 && lines.Strings(0).starts_with(Utf8Mark);
+  std::string decoded;
   for (int i = 0; i < lines.Count(); ++i) {
-    std::string_view line = TrimView(lines.Strings(i));
+    std::string_view line = lines.Strings(i);
+    if (utf8) {
+      decoded = DecodeUtf8(i == 0 ? line.substr(Utf8Mark.size()) : line);
+      line = decoded;
+    }
+    line = TrimView(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       section = parsed.AddSection(TrimView(line.substr(1, line.size() - 2)));
@@ -213,9 +275,27 @@
   }
 }
 
+// UTF-16 without its mark to Windows-1252; a single byte left at the end is ignored.
+static std::string DecodeUtf16(std::string_view s, bool bigEndian) {
+  std::string result;
+  result.reserve(s.size() / 2);
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const char32_t c = static_cast<char32_t>(static_cast<unsigned char>(s[i + high]) << 8 |
+                                             static_cast<unsigned char>(s[i + 1 - high]));
+    // The first half of a surrogate pair has given the "?" for both.
+    if (c >= 0xDC00 && c < 0xE000) continue;
+    AppendAnsi(result, c);
+  }
+  return result;
+}
+
 void TkvrMemIniFile::LoadFromStream(TStream& stream) {
   std::string text;
   ReadStringFromStream(stream, 0, text);
+  // UTF-16 cannot be split into lines by its bytes; SetStrings sees to UTF-8.
+  if (text.starts_with("\xFF\xFE")) text = DecodeUtf16(std::string_view(text).substr(2), false);
+  else if (text.starts_with("\xFE\xFF")) text = DecodeUtf16(std::string_view(text).substr(2), true);
   TStringList lines;
   lines.SetText(text);
   SetStrings(lines);
